Mistakes in an effect request or in the effects table do more harm than they should. An id with no playable clip still ends a running loop, clears the effect channel's main clip when a delay is given, or sets whatever is sounding there to repeat. One missing clip among several makes the effect silent some of the time, and an unplayable entry hides a later one with the same id. A negative or NaN delay replaces the main clip. A request with nothing to play should leave the channel untouched, an effect with a loadable clip should sound, and such delays should mean now.

The trouble starts in the order of work in `PlayOneShotEffect` and `PlayLoopEffect`. Both change the effect channel first and ask `GetAudioClip` for a clip afterwards. When the answer is null, the channel has already been altered on behalf of a sound that will not play. The comment in the one-shot path promises that an unknown id plays nothing, which is true, but playing nothing is not the same as doing nothing.

Take a call of `PlayOneShotEffect("clik", 0)`, a misspelt "click", while a loop is running. Today `fx->loop()` is true, so the flag is cleared, then the lookup gives null and no one-shot follows. The loop ends after its current pass because of a typing error. With a delay of 0.5 it is worse: `SetClip` receives the null clip, which stops the clip that is sounding and drops a pending start. With the lookup moved ahead of all this, the same call finds null and returns, and the loop goes on.

`PlayLoopEffect` fails in the opposite direction. It sets the loop flag before the lookup, and that flag acts on the channel's main clip, whichever clip that is. If a delayed effect is sounding there and the requested loop id is unknown, the delayed effect begins a new pass each time it ends, until something stops it. I move the lookup first here as well, and otherwise keep the order of `SetLoop`, `SetClip` and `Play`, so a valid loop request behaves as it does now.

I considered undoing the damage after a failed lookup instead, by remembering the loop flag and the clip and putting them back. That cannot work properly, since setting a different clip stops the one sounding, and putting the old clip back does not resume it in mid-pass. Asking for the clip before touching the channel needs no undo and is shorter.

The second weakness is in `RandomClip`. It draws one index and returns whatever `Audio::Clip` gives for that name, and that is null when the file is missing or unreadable. Suppose an effect has three clips and the second one does not load. Index 1 comes up in one draw out of three, and then the effect is silent although two good clips stand beside the bad one. A fault like that is also hard to find, because the effect seems to work most of the time.

The new code keeps the first draw as it is and returns that clip when it loads. Only when it does not load are the other clips collected, and a second draw is made among those that do. In the example, each good clip is drawn directly in one third of the requests and gets half of the remaining third, so each plays half the time. Stepping to the next clip in the list would be simpler, but it would give the neighbour of the broken clip two thirds and the other one third, while the declaration promises a uniform choice.

Random numbers come from the engine's seeded generator, so the number of draws matters to a repeatable run. A table whose clips all load still takes one draw per request, with the same bounds, and therefore gives the same sequence as before. An extra draw happens only after the drawn clip failed and another one loaded. Filtering the list before the first draw would also be uniform, but it would load every variant at the first request, even in a healthy table.

The cost of the fallback is small. `Audio` keeps loaded clips and also remembers names that are known to be missing, so going over the list again should mostly be map lookups. The vector of usable clips is built only on that path. When no clip of the entry loads, the result is null as before, and an entry with an empty list still logs its error and returns before any draw.

Both draws depend on `Random::Range` leaving out its upper bound, so I put the conversion and the comment about it into one small file-local function, `RandomIndex`. It must not be called with a count of 0, because `Range(0, 0)` gives 0 and that would index an empty vector. Both callers check for emptiness first.

`GetAudioClip` has the same kind of gap one level up. Where an id occurs twice, the first entry always wins, even if it has no clips at all, and its index is cached regardless. I let the search continue past an entry that gives no clip, and cache only an entry that gave one. If the first of two "wrong" entries is empty and the second has a clip, today every request returns null, whereas with the new lines the second entry plays. When the first entry is playable, it still wins.

The cached entry needs some care in that search. If it is valid for the id but gives no clip this time, the loop must not try it again, or its error could be logged twice for one request. The loop therefore skips that index. For an id that occurs once with an empty list, each request still logs one error, as now. Two empty entries with the same id log one error each, which seems right, since both are faulty.

The last case is the delay. The test `delay != 0` sends a negative value down the delayed path, where `PlayDelayed` treats 0 or less as `Play()`. So `PlayOneShotEffect("click", -0.5f)` starts at once, but as the main clip, cutting off another clip that was sounding there. NaN takes the same path, because it compares unequal to 0. Writing the test as `!(delay > 0)` sends 0, negative values and NaN to `PlayOneShot`, so the effect sounds over the main clip. Positive delays keep their path.

Callers should not need to change. Those I know of pass a delay of 0 with a literal id such as "click", and an authored `clipId` goes the same way. No signature changes, and a missing effect channel is still reported before any lookup. The declaration comment of `RandomClip` speaks of null when its clip cannot be loaded. That remains accurate for an entry with a single clip, but its wording could later mention the fallback.

Tests should start a loop, request an unknown id with delays of 0 and 0.5, and check that the loop flag and the main clip are unchanged. Another should let a delayed effect sound, request an unknown loop, and expect the flag to stay clear. For the table, I would draw many times from an entry with one missing clip and expect no null result and both good clips, then put an empty entry before a playable one with the same id. A delay of -0.5 should give a one-shot and leave the main clip in place.

@@ -3,11 +3,16 @@
  * haptics in Prefs. The effect and music choices are also held in fields, which ApplyMutes
  * combines with the list of temporary holds and writes to the channels. onCreate loads the saved
  * choices before anything is played. An effect request finds its entry by id, picks one of its
- * clips at random and hands that to the effect channel.
+ * clips at random and hands that to the effect channel. Faults in the table cost as little as they
+ * can: a clip that does not load is passed over for another of the same effect, an entry without a
+ * playable clip is passed over for a later one with the same id, and a request that finds nothing
+ * to play leaves the channel as it was.
  */
 #include "lib/sound/sound_player.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "engine/random/random.h"
@@ -17,6 +22,12 @@
 
 namespace {
 constexpr const char* kTag = "[ SoundPlayer ]";
+
+// A uniform index below `count`, which must not be 0. This relies on Range leaving out its upper
+// bound: a count of 3 must give 0, 1 or 2.
+size_t RandomIndex(size_t count) {
+  return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
 }
 
 void SoundPlayer::Effect::Describe(engine::Fields<Effect>& f) { f("id", &Effect::id)("clip", &Effect::clip); }
@@ -31,9 +42,19 @@
     Orvo::Test::Logger::Error("effect \"" + id + "\" has no clips", kTag);
     return nullptr;
   }
-  // The indexing relies on Range leaving out its upper bound: 3 clips must give 0, 1 or 2.
-  const auto index = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clip.size())));
-  return engine::Audio::Current().Clip(clip[index].name);
+  engine::Audio& audio = engine::Audio::Current();
+  const size_t index = RandomIndex(clip.size());
+  if (engine::AudioClipRef drawn = audio.Clip(clip[index].name)) return drawn;
+  // The drawn clip is missing or unreadable. The effect still sounds as long as another of its
+  // clips loads. A second draw among those keeps their chances equal, where taking the next one in
+  // the list would favour the neighbour of the broken clip.
+  std::vector<engine::AudioClipRef> usable;
+  for (size_t i = 0; i < clip.size(); ++i) {
+    if (i == index) continue;
+    if (engine::AudioClipRef other = audio.Clip(clip[i].name)) usable.push_back(std::move(other));
+  }
+  if (usable.empty()) return nullptr;
+  return usable[RandomIndex(usable.size())];
 }
 
 void SoundPlayer::onCreate() { LoadFromSave(); }
@@ -103,12 +124,18 @@
 
 engine::AudioClipRef SoundPlayer::GetAudioClip(const std::string& id) {
   // The cached index is trusted only while it is in range and still has this id; otherwise the
-  // search runs again. Where ids repeat, the search takes the first.
-  if (cache && *cache < effects.size() && effects[*cache].id == id) return effects[*cache].RandomClip();
+  // search runs again. Where ids repeat, the search takes the first entry that gives a clip, and
+  // only an entry that gave one is cached.
+  const bool cached = cache && *cache < effects.size() && effects[*cache].id == id;
+  if (cached) {
+    if (engine::AudioClipRef clip = effects[*cache].RandomClip()) return clip;
+  }
   for (size_t i = 0; i < effects.size(); ++i) {
-    if (effects[i].id == id) {
+    // A valid cached entry has just been tried; a second try could log its error twice.
+    if (effects[i].id != id || (cached && i == *cache)) continue;
+    if (engine::AudioClipRef clip = effects[i].RandomClip()) {
       cache = i;
-      return effects[i].RandomClip();
+      return clip;
     }
   }
   return nullptr;
@@ -120,17 +147,21 @@
     ReportNoEffectChannel();
     return;
   }
+  // The clip is looked up before the channel is touched: a request with nothing to play leaves a
+  // running loop, the channel's own clip and a pending start as they are.
+  const engine::AudioClipRef clip = GetAudioClip(id);
+  if (!clip) return;
   // A running loop finishes its pass and stops.
   if (fx->loop()) fx->SetLoop(false);
-  engine::AudioClipRef clip = GetAudioClip(id);
-  // A delayed effect replaces the channel's own clip, while an immediate one leaves it in place.
-  // An unknown id plays nothing on either path.
-  if (delay != 0) {
-    fx->SetClip(clip);
-    if (clip) fx->PlayDelayed(delay);
+  // An immediate effect sounds over the channel's own clip and leaves it in place. A negative delay
+  // means now as well, and so does NaN, which is why the comparison is written this way round.
+  if (!(delay > 0)) {
+    fx->PlayOneShot(clip);
     return;
   }
-  if (clip) fx->PlayOneShot(clip);
+  // A delayed effect replaces the channel's own clip.
+  fx->SetClip(clip);
+  fx->PlayDelayed(delay);
 }
 
 void SoundPlayer::PlayLoopEffect(const std::string& id) {
@@ -139,11 +170,13 @@
     ReportNoEffectChannel();
     return;
   }
+  // The loop flag acts on whatever main clip the channel has. Set without a clip to loop, it would
+  // make a delayed effect that is still sounding repeat until something stops it.
+  const engine::AudioClipRef clip = GetAudioClip(id);
+  if (!clip) return;
   fx->SetLoop(true);
-  if (engine::AudioClipRef clip = GetAudioClip(id)) {
-    fx->SetClip(clip);
-    fx->Play();
-  }
+  fx->SetClip(clip);
+  fx->Play();
 }
 
 void SoundPlayer::StopEffect() {
